RunToolOutput deletes the file holding an outside program's output as soon as it has read it. When a comparison with such a program goes wrong, there is nothing left to open, and no note of which command in which folder wrote it. I want to name a folder in the environment variable QX_KEEP_TOOL_OUTPUT and find there each program's standard output after the run, together with the test, the command, its folder and its status. A folder that cannot be made should fail the test with the reason. With the variable unset or empty, the output is still removed.

RunToolOutput makes a file from the template qx-tool-XXXXXX in the temporary directory, hands its name to RunTool as the place for standard output, reads it into run.Out and removes it. After that the bytes exist only in the returned ToolRun. If the test that asked for them prints only a mismatch, or only the status, I have no way to look at what the program really wrote.

The loss matters most where it is hardest to rebuild. RunToolsOutput calls the same function on one thread per command, and the LZH tests run their commands through it. When one result of a batch looks wrong, I want to know which command produced it and in which folder, and a bare temporary file would not tell me that even if it survived.

The choice has to be made from outside the test code. An extra parameter on RunToolOutput would need the declaration to change, and someone chasing a failure would then have to alter and rebuild the test just to see the output. An environment variable suits the moment of need: I set QX_KEEP_TOOL_OUTPUT, run the same binary again and open the folder. Every route to RunToolOutput honours it, including the threaded one.

I also consider keeping the file automatically whenever the status is not 0. That misses the more interesting case, where the program ends with status 0 and its output is simply not what the test expects. RunToolOutput cannot know about that comparison, because it happens after the function returns. So with the variable set, every run is kept, and without it none is.

The folder is read in a small helper, KeptOutputFolder, which returns an empty path when the variable is unset or empty. It makes the folder when it is missing. It also turns the name into an absolute path, because a command may be given a directory of its own, and I have not checked whether RunTool opens the output file before or after it moves there. With an absolute path the order makes no difference.

If the folder cannot be made, say because its parent is not writable, I do not want the option to be ignored in silence, since I would then search for files that were never written. The helper therefore reports a test failure with the name and the system's message, and returns an empty path. The command still runs with the ordinary temporary file, so the rest of the test gives its usual information. A folder that exists but refuses new files ends in the mkstemp check that is already there, which reports a failure and returns an empty ToolRun.

The names need some thought too. A folder full of qx-tool files would be tedious to search, so a kept file is named after its program, using only the filename part of args[0] in case a command gives a path. The six X characters remain at the end, as mkstemp requires, so concurrent runs of the same program still get separate files. Repeated test runs add to the folder and do not overwrite earlier files; clearing it is left to whoever set the variable.

Beside each output goes a file with the same name plus .cmd. Its first line is a comment with the suite and test, its second the command, and its last the status. GoogleTest gives no current test while a suite is being set up, so the pointer can be null, and the record then says "outside a test". I write a separate file and do not print to the console, because several threads would mix their messages there and the link between a message and its output file would be weak.

The command is written in shell form, with each argument in single quotes, so that an argument with a space or an empty one cannot be misread. A single quote within an argument closes the quotes, appears escaped and opens them again, so the argument it's becomes 'it'\''s'. The quoting serves only the record: RunTool still receives the original vector. The working folder is current_path joined with directory, which gives the current folder when directory is empty and directory itself when it is absolute. The input files are not copied, so pasting the line into a shell works only while they still exist.

Take the command arc, a, crunch.arc, run with no directory while the current folder is /work. Today its output goes to something like /tmp/qx-tool-a1B2c3, is read into run.Out, and is gone when the function returns. With QX_KEEP_TOOL_OUTPUT set to /tmp/kept, it goes to something like /tmp/kept/arc-a1B2c3 and stays. The file arc-a1B2c3.cmd next to it holds the test's name, then cd '/work/' && 'arc' 'a' 'crunch.arc', then # status 0 if the program succeeds. The caller gets the same Status and Out in both cases.

With the variable unset, the prefix is qx-tool and the folder is temp_directory_path, so the template is the one used now, and the removal at the end is still reached. If a program cannot be started, RunTool gives -1 and that number goes into the record, next to an output file that is probably empty. The record is written only after RunTool returns, so a program that hangs leaves its output file without one. The comment at the top of the file says that the output is read back and removed, which is no longer always so, and it is also the natural place to explain the variable.

A test should set the variable to a scratch folder, run a simple command that prints a known word, and check three things: Out holds the word, one file with the program's name as its prefix holds it too, and the matching .cmd file names the command and status 0. A second run with the variable empty should leave the folder as it was. An argument containing a single quote deserves its own check, since that is where the record is easiest to get wrong. Such a test must restore the variable afterwards, and should not change it while RunToolsOutput has threads running, because they read the environment.

@@ -2,9 +2,13 @@
  * Runs the readers and decoders under test against memory and gathers what they give, so that a
  * test can compare it in one go: ListAll drives a whole reader, DecodeString a single decoder.
  * Text and Noise make repeatable input from a seed. RunToolOutput runs an outside program with its
- * output sent to a temporary file, which is read back and removed, and RunToolsOutput does this on
- * one thread per command. Broken promises, such as output past the declared size or a fault
- * without a reason, fail the running test from here.
+ * output sent to a temporary file, which is read back and then removed, and RunToolsOutput does
+ * this on one thread per command. Broken promises, such as output past the declared size or a
+ * fault without a reason, fail the running test from here.
+ *
+ * To look at what the outside programs wrote, set QX_KEEP_TOOL_OUTPUT to a folder. The output of
+ * each run then stays there in a file named after the program, and a file of the same name with
+ * .cmd added tells the test, the command and its status. Nothing clears the folder.
  */
 #include "archive_testing.h"
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/run_tool.h"
@@ -25,6 +30,57 @@
 namespace qx::test {
 
 using archives::Decoded;
+
+namespace {
+
+// The folder QX_KEEP_TOOL_OUTPUT names, made when it is missing, or an empty path when the variable
+// is unset or empty. A folder that cannot be made fails the test, and the output is then not kept.
+std::filesystem::path KeptOutputFolder() {
+  const char* named = std::getenv("QX_KEEP_TOOL_OUTPUT");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  // Absolute, because the program may run in a directory of its own.
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the QX_KEEP_TOOL_OUTPUT folder " << named << ": " << ec.message();
+    return {};
+  }
+  return folder;
+}
+
+// arg in single quotes, as a shell reads it. A single quote inside closes them, stands escaped and
+// opens them again.
+std::string Quoted(const std::string& arg) {
+  std::string s = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// What is kept beside a program's output: the test that ran it, the command with the folder it ran
+// in, and its status. All but the command are shell comments.
+std::string RunRecord(const std::vector<std::string>& args, const std::string& directory, int status) {
+  std::ostringstream s;
+  // There is no current test while a suite is being set up.
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (running)
+    s << "# " << running->test_suite_name() << "." << running->name() << "\n";
+  else
+    s << "# outside a test\n";
+  std::error_code ec;
+  // An absolute directory replaces the current folder here, an empty one leaves it.
+  s << "cd " << Quoted((std::filesystem::current_path(ec) / directory).string()) << " &&";
+  for (const std::string& arg : args) s << " " << Quoted(arg);
+  s << "\n# status " << status << "\n";
+  return s.str();
+}
+
+}  // namespace
 
 int64_t FailingBytes::ReadAt(uint64_t offset, uint8_t* buffer, size_t size) {
   // A read that touches a byte from failFrom_ on fails whole, with no part given: from 30, three
@@ -138,7 +194,10 @@
 }
 
 ToolRun RunToolOutput(const std::vector<std::string>& args, const std::string& directory) {
-  std::string out = (std::filesystem::temp_directory_path() / "qx-tool-XXXXXX").string();
+  const std::filesystem::path kept = KeptOutputFolder();
+  // A kept file is named after its program, so that it can be found among many.
+  const std::string prefix = kept.empty() ? "qx-tool" : std::filesystem::path(args[0]).filename().string();
+  std::string out = ((kept.empty() ? std::filesystem::temp_directory_path() : kept) / (prefix + "-XXXXXX")).string();
   // mkstemp writes the name it chose into out, which the calls below use.
   const int fd = mkstemp(out.data());
   if (fd < 0) {
@@ -149,6 +208,10 @@
   ToolRun run;
   run.Status = RunTool(args, {out, directory});
   run.Out = ReadFile(out);
+  if (!kept.empty()) {
+    WriteFile(out + ".cmd", RunRecord(args, directory, run.Status));
+    return run;
+  }
   std::error_code ec;
   std::filesystem::remove(out, ec);
   return run;
